FitTextToBox promises to keep a box's widest text whole, but it can still leave the first characters scrolled out of sight. It assumes that frame and margins take the same width under any style, it trusts a proportional estimate that it never measures again, and it leaves fonts sized in pixels at full size. On a measurement display a clipped number reads as a wrong value. The widest text should fit the width the box really offers under its current style, for point-sized and pixel-sized fonts alike, and should be refitted when the style or the contents margins change.

The fitter exists for one promise: the widest expected text stays whole in its box. The main display relies on it for txtCurrentDistance, which passes "888.88" as its widest text. If the promise fails, the read-only box scrolls and drops leading characters, so a reading looks like a smaller but perfectly plausible number. That makes a near miss in the arithmetic worse than a cosmetic flaw.

Fit currently takes the parent's font, subtracts the constant kInnerMargin of 6 from the box's width, and compares the remainder with the advance of widest_. When the text is too wide, it multiplies the point size by room over wanted and sets the result. I see three separate weaknesses in those few lines, and all of them end in the same clipped text.

The first is the constant. The side margin inside QLineEdit is fixed at 2 pixels on each side, but the frame belongs to the style. The value 6 is therefore right only for a frame of 1 pixel. It also leaves out the extra pixel that QLineEdit adds to the text width for its cursor when it decides whether the text fits or has to scroll.

Take a box 66 pixels wide, with no contents or text margins, under a style whose frame is 2 pixels. Fit computes a room of 60, while the line edit really has 66 minus 4 for the frame, 4 for the side margins and 1 for the cursor, which is 57. If the text measures 80 at 8 pt, the present code chooses 6 pt, and the text then takes about 60 pixels in a space of 57. With the real room, the first estimate is 8 times 57 over 80, which is 5.7 pt.

The second weakness is that the estimate is never checked. Text width is not strictly proportional to font size, because hinting can round glyph advances to whole pixels. A font scaled for a room of 57 can measure 58 or 59, and Fit would set it all the same. The proportional step is still a good first guess, so I keep it, and I measure the result afterwards.

The third weakness is stated in the present comment: a pixel-sized font reports no positive point size and is left unscaled. With a 16 px font on the parent, the same text at 80 pixels and the same box, the present code leaves the box at 16 px and the text is clipped. Scaling by 57 over 80 gives 11.4, which becomes 11 px, and the text then takes about 55 pixels. A font that carries its size in pixels is perfectly legal in Qt, so the fitter should not give up on it.

For the room, I ask the style directly. QLineEdit builds a QStyleOptionFrame and asks for SE_LineEditContents, but its initStyleOption is protected, so the fitter cannot call it on the box. I fill the same option by hand: initFrom, the contents rectangle, the default frame width when the box has a frame, and the sunken and read-only states. From the resulting rectangle I subtract the text margins, the two side margins and the cursor pixel. The last two remain constants because QLineEdit offers no public accessor for them.

Simply raising the constant to 8 or 10 would be shorter, but it would only move the guess. It would shrink the font needlessly under a thin frame and would still fail under a style sheet with generous padding. Subclassing QLineEdit to reach initStyleOption would work as well, but MakeValueBox creates a plain QLineEdit and FitTextToBox accepts any line edit, so a subclass would not cover a box that is built elsewhere.

After the proportional step, the font is measured again, and while the text is still too wide the size goes down by a quarter of a unit. I prefer this to applying the proportion repeatedly, because an overshoot of a fraction of a pixel would then shrink the size by almost nothing each time. The loop runs only while the size is larger than the step, so the size stays positive and the loop always ends. Normally it should need no step, or just a few.

Points and pixels need slightly different handling, so two small helpers read and write the size in whichever unit the font uses. Pixel sizes are integers, and the fraction is dropped instead of rounded, because rounding up could undo the fit. The result is held at 1 or more, since QFont rejects a pixel size of 0. A font in points stays in points, and a font in pixels stays in pixels.

Once the room depends on the style, the events that trigger a refit must follow. Today the box is refitted on its own Resize and on a FontChange of its parent. I add StyleChange and ContentsRectChange on the box, because either can alter the rectangle that the style returns. Both are delivered after the new style or margins are in force, so the filter already reads the new values. FontChange on the box itself must remain ignored, otherwise the fitter's own setFont would set off another fit.

Several things should stay as they are. Each fit still starts from the parent's font when there is a parent, so the shrinking does not compound when the window is resized repeatedly, and a box that becomes wide enough returns to the parent's size. A box with no room at all still receives the unshrunk font, and setFont is still skipped when the font is already equal. The signature of FitTextToBox does not change, so the existing call needs no adjustment.

There is one visible effect to accept. A box whose text fitted only because the old allowance was too generous now gets a slightly smaller font. In the 66-pixel box above, a text that measures 58 pixels at 8 pt was left alone, although it was too wide for 57, and it now starts from roughly 7.9 pt. That is the correction I want, and a text that is comfortably narrower than its box keeps the parent's font.

A test should assert the property rather than exact sizes, because the metrics depend on the installed fonts. It can place a box in a parent, fit a text, and check across a range of widths that the measured advance does not exceed the contents width the style reports, less the margins and the cursor pixel. It should do this once with a font in points and once in pixels, under styles with different frame widths. It should also switch the style on a box that is already fitted, and widen the box again to see the parent's size return.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the main form's display widgets: labels, read-only value boxes and buttons created
  * and placed through FormGeometry from design rectangles. They also include a fitter that shrinks
- * a value box's font until its widest expected text fits. FocusArea is a keyboard-focusable region
- * that draws a dotted focus rectangle and raises its context menu from the keyboard.
+ * a value box's font until its widest expected text fits the room that the box's style leaves for
+ * it. FocusArea is a keyboard-focusable region that draws a dotted focus rectangle and raises its
+ * context menu from the keyboard.
  */
 #include "form/display_controls.h"
 
@@ -13,15 +14,34 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 #include <utility>
 
 namespace telmora {
 
 namespace {
 
-// Refits the box's font whenever the box changes size or its parent's font changes: the
-// geometry layer does both on every resize of the window, in either order.
+// The size of a font in the unit it is given in: points or, for a font that reports no positive
+// point size, pixels.
+double SizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Sets the size in the unit the font already uses. Pixel sizes are whole numbers of at least 1;
+// the fraction is dropped, since rounding up could make a fitted text too wide again.
+void SetSize(QFont& font, double size) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(size)));
+}
+
+// Refits the box's font whenever the room for its text changes, through the box's size, style or
+// contents margins, or its parent's font changes. The geometry layer changes the size and the
+// parent's font on every resize of the window, in either order.
 class TextFitter : public QObject {
   public:
     // The fitter is a child of the box, so it is deleted with the box; FitTextToBox keeps no
@@ -35,31 +55,81 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool resized = watched == box_ && event->type() == QEvent::Resize;
+        const bool reshaped = watched == box_ && ChangesRoom(event->type());
         // FontChange on the box itself is ignored, so Fit's own setFont does not set off another
         // refit.
         const bool refont = watched != box_ && event->type() == QEvent::FontChange;
-        if (resized || refont)
+        if (reshaped || refont)
             Fit();
         // Returning false lets the box and its parent handle every event as usual.
         return false;
     }
 
   private:
+    // Whether an event of the box itself can change what Room returns.
+    static bool ChangesRoom(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void Fit() {
         const QWidget* parent = box_->parentWidget();
         // Each fit starts from the parent's font, so shrinking never compounds and a box that
-        // grows wider gets back up to the parent's size; room 60 and wanted 80 at 8 pt give 6 pt.
-        QFont font = parent != nullptr ? parent->font() : box_->font();
-        // The frame and the line edit's own side margin take this much of the width.
-        constexpr double kInnerMargin = 6;
-        const double room = box_->width() - kInnerMargin;
-        const double wanted = QFontMetricsF(font).horizontalAdvance(widest_);
-        // A pixel-sized font reports no positive point size and is left unscaled.
-        if (room > 0 && wanted > room && font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * room / wanted);
+        // grows wider gets back up to the parent's size.
+        const QFont font = Shrunk(parent != nullptr ? parent->font() : box_->font(), Room());
         if (font != box_->font())
             box_->setFont(font);
+    }
+
+    // The width in pixels that the line edit has for its text under its current style.
+    double Room() const {
+        // QLineEdit keeps this much free on each side of the text and adds a pixel for the
+        // cursor; it has no accessor for either.
+        constexpr int kSideMargin = 2;
+        constexpr int kCursorWidth = 1;
+        // The option the line edit would fill itself; its initStyleOption is protected.
+        const QStyle* style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.rect = box_->contentsRect();
+        option.lineWidth =
+            box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+        option.midLineWidth = 0;
+        option.state |= QStyle::State_Sunken;
+        if (box_->isReadOnly())
+            option.state |= QStyle::State_ReadOnly;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        const QMargins margins = box_->textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * kSideMargin -
+               kCursorWidth;
+    }
+
+    double Advance(const QFont& font) const {
+        return QFontMetricsF(font).horizontalAdvance(widest_);
+    }
+
+    // `font`, made smaller if the widest text needs it to fit `room`. Without any room the font
+    // is returned as it is.
+    QFont Shrunk(QFont font, double room) const {
+        const double wanted = Advance(font);
+        if (room <= 0 || wanted <= room)
+            return font;
+        // Room 60 and wanted 80 at 8 pt give 6 pt. Hinting can round the glyphs' advances, so
+        // this is a first estimate, and small steps take off what is still too wide.
+        constexpr double kSizeStep = 0.25;
+        double size = SizeOf(font) * room / wanted;
+        SetSize(font, size);
+        while (size > kSizeStep && Advance(font) > room) {
+            size -= kSizeStep;
+            SetSize(font, size);
+        }
+        return font;
     }
 
     QLineEdit* box_;
